The Encyclopedia tests do not cover what happens when a definition wrapper is offered to the cache under a key that is already taken, or after the encyclopedia has closed. Please cover the documented errors for both. Also check that a wrapper detached by a cache reset can end without evicting its successor, and that a removed entry frees its key. Otherwise one-wrapper-per-key could break unnoticed.

Encyclopedia.h promises that AddDefinitionToCollection raises 457 when the key is taken and 91 once the caches are gone, and that RemoveDefinitionFromCollection never raises. These promises hold up the rule of one live wrapper per key, but the tests do not exercise them directly. If an implementation overwrote a taken entry without an error, two wrappers could each pass for the cached one, and a lookup would return whichever came last.

The natural way to get two wrappers with the same key is a cache reset. Take id 4711: the first lookup in writable mode yields a wrapper keyed "W4711", and ResetCaches detaches it while the client still holds it. The next lookup makes a new wrapper under "W4711" as well. Offering the detached wrapper to AddDefinitionToCollection must then raise 457, and FindCachedDefinition(4711) must still return the newer one. Releasing the detached wrapper afterwards must leave the newer entry in place, with a DefinitionCount of 1. This is the case I care about most, because a wrapper removes its own key when it ends, and a removal that went by key alone could evict the successor.

The opposite direction needs a check too. After RemoveDefinitionFromCollection on the newer wrapper, the count is 0, and adding the same wrapper again must succeed and make it findable. After CloseEncyclopedia, the same add must raise 91, while the removal must still pass quietly. I call both members directly, because a lookup consults the cache first and so would probably never reach the refusal.

EXPECT_THROW would confirm only the exception type, so it could not tell 457 from 91. Repeating a try and catch block for each call would bury the sequence of steps. I therefore prefer a small helper beside kInvalidObject that runs a callable and returns the number of the ComError it raises, or 0 when it raises none. A successful add and a quiet removal then read as 0, and a refusal reads as its number. The helper catches ComError alone, so an exception of another type still fails the test in the usual way. The two expected numbers become named constants next to the existing one. They are plain 457 and 91, without the vbObjectError offset that kInvalidObject carries, since the header gives them in that form.

I leave out offering the cached wrapper to the cache a second time, because two different objects under one key show the conflict more clearly. Diagrams stay out of this as well: they have their own cache and stand-in wrappers, and Encyclopedia.h states these error numbers for the definition member. No production code has to change, because the expectations follow from the contract in the header.

@@ -18,6 +18,19 @@
 using qx::engine::EngineState;
 
 constexpr qint32 kInvalidObject = qx::com::vbObjectError + 8194;
+constexpr qint32 kKeyTaken = 457;
+constexpr qint32 kObjectNotSet = 91;
+
+// The number of the error fn raises, 0 when it raises none.
+template <class F>
+qint32 errorRaisedBy(F fn) {
+  try {
+    fn();
+  } catch (const qx::com::ComError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST_F(EncyclopediaTest, OneLiveWrapperPerKeyAndOpeningMode) {
   const qint32 id = idOf("Process", "Order to Cash");
@@ -125,6 +138,33 @@
   EXPECT_TRUE(ency->metaModel().isNothing());
 }
 
+// A key belongs to the wrapper cached under it: another wrapper is refused, and the end of one
+// that a reset detached does not take the entry of its successor.
+TEST_F(EncyclopediaTest, TakenKeyIsRefusedAndOutlivesTheDetachedWrapper) {
+  const qint32 id = idOf("Process", "Order to Cash");
+  qx::com::Ptr<Definition> detached = lookup(id);
+  ency->ResetCaches();
+  qx::com::Ptr<Definition> current = lookup(id);
+  ASSERT_NE(current, detached);
+
+  EXPECT_EQ(errorRaisedBy([&] { ency->AddDefinitionToCollection(detached.get()); }), kKeyTaken);
+  EXPECT_EQ(ency->FindCachedDefinition(id), current);
+  detached.reset();
+  EXPECT_EQ(ency->FindCachedDefinition(id), current);
+  EXPECT_EQ(ency->DefinitionCount(), 1);
+
+  // A removed entry frees its key.
+  ency->RemoveDefinitionFromCollection(current.get());
+  EXPECT_EQ(ency->DefinitionCount(), 0);
+  EXPECT_EQ(errorRaisedBy([&] { ency->AddDefinitionToCollection(current.get()); }), 0);
+  EXPECT_EQ(ency->FindCachedDefinition(id), current);
+
+  // Without caches adding is an error, removing is not.
+  ency->CloseEncyclopedia();
+  EXPECT_EQ(errorRaisedBy([&] { ency->AddDefinitionToCollection(current.get()); }), kObjectNotSet);
+  EXPECT_EQ(errorRaisedBy([&] { ency->RemoveDefinitionFromCollection(current.get()); }), 0);
+}
+
 // A workspace switch in the engine drops every handle and lock of the old workspace itself,
 // so the wrappers the reset detached leave nothing locked behind.
 TEST_F(EncyclopediaTest, WorkspaceSwitchLeavesNoLockOfTheOldWrappers) {
